Drawing panels does not clean up properly when a pen or brush cannot be created. DrawPanel loses its pen if making the brush throws, and a PanelRun can be left holding a pen that is already deleted, which it later deletes again. After such a failure the DC should have its own objects back, and no pen should leak or be deleted twice. Successful drawing must stay as it is.

GdiObject has its own operator new, which is not declared noexcept, so it has to report exhausted memory by throwing. CreatePen and CreateSolidBrush probably allocate through it and let the exception out. DrawPanel creates the pen first and the brush second, and both DeleteObject calls stand at the end of the function. If CreateSolidBrush throws, the pen is never deleted and stays in the platform's live count. If Rectangle throws, the damage is greater, because both objects also remain selected in the caller's DC.

PanelRun::DrawAnew has a worse ordering problem. When every slot is taken, it deletes the pen that makes way and only then calls CreatePen for the new colour. Take a run that has drawn red, blue, green and magenta, which fills the four slots, and now gets orange. Magenta is selected, so pens_[0], the red pen, is deleted. If CreatePen then throws, the assignment to *kept never happens, and pens_[0] still pairs red with a freed pen. The run deletes its kept pens at the end, so that pointer goes to DeleteObject a second time. If the caller catches the exception and draws red again, the search even finds the freed pen and selects it. With a free slot the fault is milder: keptPens_ has already been incremented, so the array counts an entry with the default colour, black, and a null pen, which a later black panel would match.

For DrawAnew the cure is order alone. I create the pen into a local KeptPen before choosing a slot, and store it once the slot is ready. If orange fails now, pens_[0] still holds the live red pen, keptPens_ is still 4, and selected_ still names magenta, so the run can go on or end normally. The price is that five pens of the run exist for a moment instead of four. Clearing the slot after deletion would also avoid the double delete, but it would throw away a good pen and leave a null entry for the colour search to deal with.

For DrawPanel I prefer a small guard class to a try block around the brush. A try block would cover only that one call and would repeat the pen's cleanup. The guard selects on construction, and on destruction it puts the previous object back and then deletes its own. Since locals are destroyed in reverse order, the brush goes before the pen, as it does today. The pen is now selected before the brush is created, which makes no difference to what Rectangle draws.

Forcing an allocation failure probably needs a hook in the platform, so a test can more easily pin the ordinary path. After a fifth colour the live pen count should be four above its starting value, and once the run ends LiveGdiObjects should equal its starting value. The same equality should hold around a DrawPanel call, with the DC's previous pen and brush selected again.

@@ -22,16 +22,34 @@
   platform::DeleteObject(pen);
 }
 
+namespace {
+
+// Owns a pen or brush made for one call and keeps it selected. The previous object is put back and
+// the owned one deleted when the scope is left, by an exception too.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, platform::HGDIOBJ object)
+      : dc_(dc), object_(object), old_(platform::SelectObject(dc, object)) {}
+  ~SelectedObject() {
+    platform::SelectObject(dc_, old_);
+    platform::DeleteObject(object_);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  platform::HGDIOBJ object_;
+  platform::HGDIOBJ old_;
+};
+
+}  // namespace
+
 void DrawPanel(HDC dc, int left, int top, int right, int bottom, int penWidth, Color color) {
-  platform::HPEN pen = platform::CreatePen(PS_SOLID, penWidth, color);
-  platform::HBRUSH brush = platform::CreateSolidBrush(palette::kLightGrey);
-  platform::HGDIOBJ oldPen = platform::SelectObject(dc, pen);
-  platform::HGDIOBJ oldBrush = platform::SelectObject(dc, brush);
+  // The pen is owned before the brush is made, so it is not lost if making the brush throws.
+  const SelectedObject pen(dc, platform::CreatePen(PS_SOLID, penWidth, color));
+  const SelectedObject brush(dc, platform::CreateSolidBrush(palette::kLightGrey));
   platform::Rectangle(dc, left, top, right, bottom);
-  platform::SelectObject(dc, oldBrush);
-  platform::SelectObject(dc, oldPen);
-  platform::DeleteObject(brush);
-  platform::DeleteObject(pen);
 }
 
 // brush_ must stay declared before oldBrush_: members are initialised in declaration order, and
@@ -65,6 +83,9 @@
     for (int i = 0; i < keptPens_ && !kept; ++i)
       if (pens_[i].color == color) kept = &pens_[i];
     if (!kept) {
+      // Made before any slot is touched: if this throws, the slots in use still hold live pens only,
+      // and the destructor deletes each of them once.
+      const KeptPen made{color, platform::CreatePen(PS_SOLID, penWidth_, color)};
       if (keptPens_ < kKeptPens) {
         kept = &pens_[keptPens_++];
       } else {
@@ -74,7 +95,7 @@
         // colour comes back, the pen is made again.
         platform::DeleteObject(kept->pen);
       }
-      *kept = {color, platform::CreatePen(PS_SOLID, penWidth_, color)};
+      *kept = made;
     }
     platform::HGDIOBJ old = platform::SelectObject(dc_, kept->pen);
     // Only the first selection returns the caller's pen; later ones return a pen of this run.
